The tests for entering text into the Sova range dialog leave too much open. Only the first range box is typed into, `ShiftInsert` and `ContextMenu` are never tried, and several refused entries share one check, so a failure does not say which way let the text in. The path box is only typed into.

Please cover both range boxes, and show that the path box accepts typed, pasted, dropped and input method text, with the import button following it. Confirming should also return keyed range values, including a filled end of range. All present checks should remain.

The present `typingIntoTheBoxes` does three jobs in one function. It types into `Text1(0)`, then sends a series of pastes and input method texts at the same box, and finally types a short text into `Text1(2)`. `Text1(1)` never appears in it, although it is the other end of the same range and should obey the same rules. If the filter were connected or indexed wrongly for the second box only, this function would still succeed.

The more serious weakness is the loop over entry ways. It sends "ABC" by `CtrlV`, `MiddleClick`, `Drop` and `InputMethod`, then pastes "99" by `CtrlV`, and only then compares the text with "5". If a drop got through, the comparison would fail, but the message would show only the final text. The reader would have to guess which of the five entries was responsible.

The loop is also incomplete. `UiFixtures::EntryWay` declares six values, and `ShiftInsert` and `ContextMenu` are missing from it. `TextBox` documents that every way of pasting arrives as Ctrl+V, with character code 22, so the range filter should refuse those two as well. That promise is worth checking in this dialog, because a box that lets letters in through its context menu defeats the filter entirely.

I therefore turn the pasting part into a data-driven test. Its rows combine both range boxes, the five ways that bring in a whole text, and two contents: "ABC" and "99". Each row names its way and its box, so a failure identifies itself. The alternative is to put a comparison inside the existing loop, but `QCOMPARE` leaves the function at the first mismatch, so the remaining ways would go unchecked and the message would still lack the name of the way.

Take `ShiftInsert` with "99" into a box holding "5". The present lines never perform this, so a box ending up with "599" would go unnoticed. Under the new lines the row expects "5". The content "99" matters because both digits are valid and would fit. Only a rule that refuses pasting as such keeps them out, whereas "ABC" might be stopped by a digit check alone.

A refusal test has a trap: it also succeeds if nothing was ever offered to the box. `TextBox` falls back to the desktop clipboard when none is set, and `enterText` fills the `MemoryClipboard` it receives. The dialog probably installs the shared clipboard itself, but I call `setClipboard` with `env.clipboard` explicitly, so the test does not rest on that. After the refusal I also type a 6 and expect "56", which shows that the box still takes valid input.

The input method is a separate case, because its text arrives character by character and not as one paste. The present checks leave "5" alone after "ABC" and produce "599" from "9a9", and I keep both as rows for each range box. Two more rows reach the limit. "8703 2110" entered into an empty box should give "87032110", because only the blank is refused.

The other new input method row starts with "1234567" and enters "89". The 8 fills the last free position and the 9 is refused, so the expected text is "12345678". The present lines never bring an input method near eight digits, so a filter that judged the committed text once, before inserting it, would not be caught there. The new row needs the limit to be applied again for each character.

Cursor position needs some care in these tests. `TextBox` says that a long text shows its beginning away from the user's typing, so I do not assume where the cursor stands after `setText`. A small helper focuses the box, sets the text and calls `end(false)`, which also clears any selection. Without that, an added digit could land in front of the existing text and a correct dialog would fail the test.

For ordinary typing I keep the sequence with letters, a blank and nine digits, and the replacement of everything after Ctrl+A, and run both for each range box. Between them I add Backspace followed by "90". From "12345678" this should give "12345679": Backspace frees one position, the 9 takes it and the 0 is refused. The handler table already passes code 8 directly, but only real keys show that the deletion happens and that the freed position can be used.

The path box needs the opposite expectation. It should accept all six ways, and the present function proves only that typed characters stay. In the new test I first set an existing file and see the import button enabled, then empty the box and see it disabled, and only then enter the path. The final enabled state must therefore come from the entered text. For typing, I enter the path without its last character, complete it, and press Backspace again, so the button has to switch both on and off.

The handler table also deserves a few boundary rows. The slash and the colon are the characters directly before 0 and after 9, so they expose a comparison that is off by one, which the letter and the blank do not. Replacing one selected character in a full box leaves eight digits and must pass. Ctrl+V over a full selection must still be refused, since the rule concerns pasting and not the free space.

`confirmReturnsTheValuesAsTyped` currently sets "0201" through `setText`, so the value never passes the key filter, and it only covers an empty end of the range. I type the start instead and add a column for the end, with one row typing "0299". The two existing rows keep the empty end. The comparison of `gDlgValue2` then uses the row's value, which remains an empty string for those two rows and becomes "0299" for the new one.

`QTest::addColumn` needs the enumeration as a metatype, so I declare `EntryWay` with `Q_DECLARE_METATYPE` at global scope; a cast through `int` would work too, but it hides what the column means. The cost is a fresh `TestEnvironment` and dialog for every row. I accept that, because independent rows are what makes a failure readable. The old slot name disappears in favour of narrower ones, so a command line that selects `typingIntoTheBoxes` by name has to change.

@@ -4,7 +4,9 @@
  * from `gDlgValue1`, `gDlgValue2` and `gDlgFileName`, and the import button writes them back
  * together with `gDlgDeleteAll` and a result of 1. Boxes 0 and 1 hold the range and filter what is
  * entered, while box 2 holds the path and decides whether the import button is enabled. Button 2
- * opens a scripted file dialog, whose answer must be queued before the click.
+ * opens a scripted file dialog, whose answer must be queued before the click. The entry tests go
+ * through the ways of `UiFixtures::EntryWay`: boxes 0 and 1 refuse every kind of pasting and filter
+ * an input method like typed keys, while box 2 accepts them all.
  */
 #include "Global.h"
 #include "Intrastat_SelectSovaRange.h"
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// Lets a data column hold the way of entering text.
+Q_DECLARE_METATYPE(UiFixtures::EntryWay)
+
 namespace {
 // The control character that a key press handler receives for Ctrl+V; V is the 22nd letter of the
 // alphabet.
@@ -37,6 +42,31 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the file");
     return path;
+}
+
+// A way of entering text with its name for the data rows.
+struct NamedWay {
+    const char* name;
+    UiFixtures::EntryWay way;
+};
+
+// The ways that bring in a whole text at once, which the box reports as Ctrl+V. An input method is
+// not among them, because its text arrives character by character.
+constexpr NamedWay kPasteWays[] = {
+    {"Ctrl+V", UiFixtures::EntryWay::CtrlV},
+    {"Shift+Insert", UiFixtures::EntryWay::ShiftInsert},
+    {"context menu", UiFixtures::EntryWay::ContextMenu},
+    {"middle click", UiFixtures::EntryWay::MiddleClick},
+    {"drop", UiFixtures::EntryWay::Drop},
+};
+
+// Focuses the box and puts the cursor behind the given text, so that the next entry is added at
+// the end.
+void startWith(TextBox& box, const QString& text)
+{
+    box.setFocus();
+    box.setText(text);
+    box.end(false);
 }
 
 QPushButton& importButton(Intrastat_SelectSovaRange& dialog)
@@ -53,7 +83,15 @@
     void importButtonNeedsAnExistingFile();
     void rangeBoxesTakeEightDigits_data();
     void rangeBoxesTakeEightDigits();
-    void typingIntoTheBoxes();
+    void typingIntoTheRangeBoxes_data();
+    void typingIntoTheRangeBoxes();
+    void pastingIntoTheRangeBoxes_data();
+    void pastingIntoTheRangeBoxes();
+    void inputMethodIntoTheRangeBoxes_data();
+    void inputMethodIntoTheRangeBoxes();
+    void typingIntoThePathBox();
+    void enteringIntoThePathBox_data();
+    void enteringIntoThePathBox();
     void confirmReturnsTheValuesAsTyped_data();
     void confirmReturnsTheValuesAsTyped();
     void cancelReturnsNothing_data();
@@ -150,6 +188,11 @@
     // The limit applies to the length after the key press: the digit replaces all eight selected
     // characters and leaves one.
     QTest::newRow("digit over a selection") << 0 << "12345678" << 8 << int('5') << true;
+    // Replacing a single character keeps the box at eight digits.
+    QTest::newRow("digit over one character") << 1 << "12345678" << 1 << int('9') << true;
+    // The slash comes directly before 0 in the character table and the colon directly after 9.
+    QTest::newRow("slash") << 0 << "12" << 0 << int('/') << false;
+    QTest::newRow("colon") << 1 << "12" << 0 << int(':') << false;
     // 8 is the control character for backspace. It must pass in a full box, or the user could not
     // correct the number.
     QTest::newRow("backspace when full") << 1 << "12345678" << 0 << 8 << true;
@@ -158,6 +201,8 @@
     // Pasting is refused even into an empty box, because it would bring in text that was never
     // checked key by key.
     QTest::newRow("Ctrl+V") << 0 << "" << 0 << kCtrlV << false;
+    // Nor does a selection that would make room help.
+    QTest::newRow("Ctrl+V over a selection") << 1 << "12345678" << 8 << kCtrlV << false;
     // 1 is the control character for Ctrl+A. Not every control character is swallowed, only those
     // that could insert text.
     QTest::newRow("Ctrl+A selects") << 1 << "12345678" << 0 << 1 << true;
@@ -184,51 +229,172 @@
     QCOMPARE(typed, passes ? key : 0);
 }
 
-void TestSelectSovaRange::typingIntoTheBoxes()
-{
-    TestEnvironment env;
-    Intrastat_SelectSovaRange dialog;
-    QVERIFY(UiFixtures::showActive(dialog));
-    TextBox& start = *dialog.Text1(0);
-    start.setFocus();
+void TestSelectSovaRange::typingIntoTheRangeBoxes_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("start of the range") << 0;
+    QTest::newRow("end of the range") << 1;
+}
+
+void TestSelectSovaRange::typingIntoTheRangeBoxes()
+{
+    QFETCH(int, box);
+    TestEnvironment env;
+    Intrastat_SelectSovaRange dialog;
+    QVERIFY(UiFixtures::showActive(dialog));
+    TextBox& range = *dialog.Text1(box);
+    range.setFocus();
     // The letters and the blank are dropped, leaving nine digits. The first eight fill the box and
     // the final 9 is refused.
-    QTest::keyClicks(&start, QStringLiteral("12ab345678 9"));
-    QCOMPARE(start.text(), QStringLiteral("12345678"));
+    QTest::keyClicks(&range, QStringLiteral("12ab345678 9"));
+    QCOMPARE(range.text(), QStringLiteral("12345678"));
+    // Backspace makes room for one digit, so the 9 goes in and the 0 after it is refused.
+    QTest::keyClick(&range, Qt::Key_Backspace);
+    QTest::keyClicks(&range, QStringLiteral("90"));
+    QCOMPARE(range.text(), QStringLiteral("12345679"));
     // With everything selected the box counts as having room, so the 5 replaces all eight digits.
-    QTest::keyClick(&start, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&start, QStringLiteral("5"));
-    QCOMPARE(start.text(), QStringLiteral("5"));
-    // None of these ways may slip letters past the key filter. The text is checked once, after the
-    // digits pasted below.
-    for (const auto way : {UiFixtures::EntryWay::CtrlV, UiFixtures::EntryWay::MiddleClick,
-                           UiFixtures::EntryWay::Drop, UiFixtures::EntryWay::InputMethod})
-        UiFixtures::enterText(start, env.clipboard, way, QStringLiteral("ABC"));
-    // Pasting is blocked as such, whatever the content: even digits that would fit do not go in.
-    UiFixtures::enterText(start, env.clipboard, UiFixtures::EntryWay::CtrlV, QStringLiteral("99"));
-    QCOMPARE(start.text(), QStringLiteral("5"));
-    // Typed by an input method, digits go in as typed ones do.
-    UiFixtures::enterText(start, env.clipboard, UiFixtures::EntryWay::InputMethod, QStringLiteral("9a9"));
-    QCOMPARE(start.text(), QStringLiteral("599"));
+    QTest::keyClick(&range, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&range, QStringLiteral("5"));
+    QCOMPARE(range.text(), QStringLiteral("5"));
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
+void TestSelectSovaRange::pastingIntoTheRangeBoxes_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<UiFixtures::EntryWay>("way");
+    QTest::addColumn<QString>("text");
+    for (const int box : {0, 1}) {
+        for (const NamedWay& paste : kPasteWays) {
+            QTest::addRow("letters by %s, box %d", paste.name, box) << box << paste.way << "ABC";
+            // Pasting is blocked as such, whatever the content: even digits that would fit do not
+            // go in.
+            QTest::addRow("digits by %s, box %d", paste.name, box) << box << paste.way << "99";
+        }
+    }
+}
+
+void TestSelectSovaRange::pastingIntoTheRangeBoxes()
+{
+    QFETCH(int, box);
+    QFETCH(UiFixtures::EntryWay, way);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    Intrastat_SelectSovaRange dialog;
+    QVERIFY(UiFixtures::showActive(dialog));
+    TextBox& range = *dialog.Text1(box);
+    // With the desktop's clipboard, which may be empty, a missing filter could go unnoticed.
+    range.setClipboard(&env.clipboard);
+    startWith(range, QStringLiteral("5"));
+    UiFixtures::enterText(range, env.clipboard, way, text);
+    QCOMPARE(range.text(), QStringLiteral("5"));
+    // Only the paste is refused; the box goes on taking digits. A click may have moved the cursor.
+    range.end(false);
+    QTest::keyClicks(&range, QStringLiteral("6"));
+    QCOMPARE(range.text(), QStringLiteral("56"));
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
+void TestSelectSovaRange::inputMethodIntoTheRangeBoxes_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("after");
+    for (const int box : {0, 1}) {
+        QTest::addRow("letters, box %d", box) << box << "5" << "ABC" << "5";
+        // Typed by an input method, digits go in as typed ones do.
+        QTest::addRow("letter between digits, box %d", box) << box << "5" << "9a9" << "599";
+        QTest::addRow("grouped number, box %d", box) << box << "" << "8703 2110" << "87032110";
+        // The limit counts for each character: the 8 still fits and the 9 does not.
+        QTest::addRow("beyond eight digits, box %d", box) << box << "1234567" << "89" << "12345678";
+    }
+}
+
+void TestSelectSovaRange::inputMethodIntoTheRangeBoxes()
+{
+    QFETCH(int, box);
+    QFETCH(QString, before);
+    QFETCH(QString, entered);
+    QFETCH(QString, after);
+    TestEnvironment env;
+    Intrastat_SelectSovaRange dialog;
+    QVERIFY(UiFixtures::showActive(dialog));
+    TextBox& range = *dialog.Text1(box);
+    startWith(range, before);
+    UiFixtures::enterText(range, env.clipboard, UiFixtures::EntryWay::InputMethod, entered);
+    QCOMPARE(range.text(), after);
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
+void TestSelectSovaRange::typingIntoThePathBox()
+{
+    TestEnvironment env;
+    const QString file = existingFile(env);
+    const QString incomplete = file.left(file.size() - 1);
+    Intrastat_SelectSovaRange dialog;
+    QVERIFY(UiFixtures::showActive(dialog));
     TextBox& path = *dialog.Text1(2);
     path.setFocus();
     // The doubled backslash is a C++ escape, so a single one is typed. Letters, colon and blank
     // all stay in the path box.
     QTest::keyClicks(&path, QStringLiteral("C:\\x y"));
     QCOMPARE(path.text(), QStringLiteral("C:\\x y"));
+    // The import button follows the keys: only the last character completes the path to a file.
+    startWith(path, QString());
+    QTest::keyClicks(&path, incomplete);
+    QVERIFY(!importButton(dialog).isEnabled());
+    QTest::keyClicks(&path, file.right(1));
+    QCOMPARE(path.text(), file);
+    QVERIFY(importButton(dialog).isEnabled());
+    QTest::keyClick(&path, Qt::Key_Backspace);
+    QCOMPARE(path.text(), incomplete);
+    QVERIFY(!importButton(dialog).isEnabled());
     QVERIFY(env.errors.reports.isEmpty());
 }
 
+void TestSelectSovaRange::enteringIntoThePathBox_data()
+{
+    QTest::addColumn<UiFixtures::EntryWay>("way");
+    for (const NamedWay& paste : kPasteWays)
+        QTest::newRow(paste.name) << paste.way;
+    QTest::newRow("input method") << UiFixtures::EntryWay::InputMethod;
+}
+
+void TestSelectSovaRange::enteringIntoThePathBox()
+{
+    QFETCH(UiFixtures::EntryWay, way);
+    TestEnvironment env;
+    const QString file = existingFile(env);
+    Intrastat_SelectSovaRange dialog;
+    QVERIFY(UiFixtures::showActive(dialog));
+    TextBox& path = *dialog.Text1(2);
+    path.setClipboard(&env.clipboard);
+    // The button goes on and off again first, so that it is the entered path that enables it below.
+    startWith(path, file);
+    QVERIFY(importButton(dialog).isEnabled());
+    startWith(path, QString());
+    QVERIFY(!importButton(dialog).isEnabled());
+    UiFixtures::enterText(path, env.clipboard, way, file);
+    QCOMPARE(path.text(), file);
+    QVERIFY(importButton(dialog).isEnabled());
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
 void TestSelectSovaRange::confirmReturnsTheValuesAsTyped_data()
 {
     QTest::addColumn<bool>("all");
-    QTest::newRow("Alle") << true;
-    QTest::newRow("Nur im ausgewählten Bereich") << false;
+    // What is typed as the end of the range.
+    QTest::addColumn<QString>("end");
+    QTest::newRow("Alle") << true << "";
+    QTest::newRow("Nur im ausgewählten Bereich") << false << "";
+    QTest::newRow("range with an end") << false << "0299";
 }
 
 void TestSelectSovaRange::confirmReturnsTheValuesAsTyped()
 {
     QFETCH(bool, all);
+    QFETCH(QString, end);
     TestEnvironment env;
     // Starts at the opposite of the expected value, so the final comparison holds only if
     // confirming really writes the choice.
@@ -238,10 +404,12 @@
     QVERIFY(UiFixtures::showActive(dialog));
     // A short number with a leading zero must come back unchanged, neither padded to eight digits
     // nor turned into a number.
-    dialog.Text1(0)->setText(QStringLiteral("0201"));
+    startWith(*dialog.Text1(0), QString());
+    QTest::keyClicks(dialog.Text1(0), QStringLiteral("0201"));
     // An open end is allowed: the import button depends on the file alone, and the empty text is
     // returned as it is.
-    dialog.Text1(1)->setText(QString());
+    startWith(*dialog.Text1(1), QString());
+    QTest::keyClicks(dialog.Text1(1), end);
     dialog.Text1(2)->setText(file);
     (all ? dialog.Option1() : dialog.Option2())->setChecked(true);
     importButton(dialog).click();
@@ -249,7 +417,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Global::gDlgResult, qint16(1));
     QCOMPARE(Global::gDlgValue1, QStringLiteral("0201"));
-    QCOMPARE(Global::gDlgValue2, QString());
+    QCOMPARE(Global::gDlgValue2, end);
     QCOMPARE(Global::gDlgFileName, file);
     QCOMPARE(Global::gDlgDeleteAll, all);
 }
